`--create NAME --fields-from FILE.csv` assumes the file is UTF-8 and never says so when it is not. A value that is not UTF-8 is measured as if it were, and the database is made from a file that still has to be converted before an import can use it. A field name that is not UTF-8, from the file or from a FIELD:WIDTH operand, is refused as "not in code page 437", which points at the wrong remedy.

Refuse such names and values as not UTF-8, giving the field, the character and its bytes, and for a file the line. Files in valid UTF-8 must give the same fields and widths as before.

The command reads field names from two sources, the FIELD:WIDTH operands and the header row of a file, and for a file it also measures the values below the header. All of that text is meant to be UTF-8, but the only step that notices when it is not is the conversion of the names in `runCreate`, and that step gives the wrong reason. The values are never checked.

The names come first because the mistake there is plain. `fromUtf8` has two ways to fail: `kMalformed`, when the bytes are not UTF-8, and `kNotInCodePage`, when a proper character has no byte in the code page. `runCreate` tests only for an outcome other than `kConverted` and always says that the character is not in the code page. A user who reads that will probably try another `--codepage`, which cannot help when the bytes themselves are faulty.

The values fail more quietly. The row loop takes `utf8Length` of each value without its trailing blanks, and that function counts a faulty sequence as one character. A file saved in Latin-1 therefore yields believable widths and no complaint. If the header happens to be plain ASCII, the command succeeds.

Here is an example. A Latin-1 file has the header `Name,City`, and its second line holds Müller and Zürich, where ü is the single byte 0xFC. Today the city measures 6 characters, since 0xFC counts as one, so the field gets width 6 and the database is created. With the check, the command refuses at line 2 with `field 1 ("Name"): character 2 of the value (\xfc) is not UTF-8; convert the file to UTF-8 first`. The name column is read before the city column, so its value is the one reported.

If instead the header itself holds Stück in Latin-1, the present message is that character 3 of the field name is not in code page 437, although code page 437 does have a ü. The new refusal names the file and line 1, shows the name as `St\xfcck`, and says that character 3 of the name, `\xfc`, is not UTF-8. The user then knows that the file has to be converted.

Creating the database anyway has a real cost. An import checks each value's characters and reads the same encoding, so it will most likely refuse the same file. Once the user has converted it, `--create` under the same name meets the files already made, and `createDatabase` refuses a database that exists. Refusing before anything is written avoids leaving an empty database to be removed by hand.

I considered checking the whole contents once, before the CSV is read. That would be shorter, but it would give only a position in the file, and I would have to count CRLF, LF and CR line ends again to turn it into a line. The reader already gives each record its line, and the loop already knows the column, so checking value by value lets the message name the field. It also costs no extra pass, because the check and the character count can be one walk over the text.

That walk is `utf8Extent`. It steps through the text with `decodeUtf8`, counts characters, and stops at the first fault, keeping the faulty bytes in the form `printableText` gives them. For text without a fault, its count is what `utf8Length` would return, because that function is defined by the same decoding. A decoded sequence always takes at least one byte, so the loop ends, and `faulty` cannot be empty when a fault was found.

Widths of valid files therefore stay as they are. Zürich in UTF-8 is 7 bytes and 6 characters, and it still gives width 6. The cap at 9999, the minimum width of 1 and the removal of trailing blanks all carry over, and the capping for `--truncate` still runs after all rows have been measured. A row with the wrong number of values gets the same message at the same line, and that test still comes before its values are looked at.

The row checks would make `fieldsFromFile` hard to follow if they stayed inline, with two kinds of refusal nested inside two loops. I split the work into `fieldsFromHeader`, which takes the names and refuses a faulty one, and `widenToRow`, which either widens the fields to a row or returns the refusal. The remaining loop stops at the first refused row, so the first problem in file order is the one reported. When a file has both a faulty value and a later row of the wrong length, the faulty value is now reported.

I report a single fault rather than a list. When a file is in another encoding, nearly every accented character in it is faulty, and all of them have the same remedy. One precise place is enough to confirm the diagnosis, so the refusal ends by telling the user to convert the file.

For operands there is no file to convert and no line to give, so `runCreate` handles `kMalformed` itself and keeps naming the database. The name is shown through `printableText`, since printing bytes that are not UTF-8 as they stand would garble the message. The existing wording for a character that is proper UTF-8 but missing from the code page stays exactly as it is, and `kNotInCodePage` is now the only failure that reaches it. I leave values with such characters alone, because an import can store nearest equivalents with `--translit`, so they are no reason to refuse the file here.

The new messages for a file name a field in the same form as `createRefusal`, with its number and then its name in quotes and parentheses. I move that spelling into `numberedField` and let the `fieldName` lambda call it, which leaves the texts of the existing refusals unchanged. The position in the new messages is counted within the name or the value, not along the line, so the text says "of the name" or "of the value" to keep it from being read as a column.

Tests should pin down a faulty byte in a header name, one in a value below an ASCII header, and one in a FIELD:WIDTH operand, each with its full message. For the two file cases they should also check that no database files were made. A UTF-8 file with accented values should keep its widths in characters, and a name such as Łódź under code page 437 should still get the code page message. A file with a faulty value in line 2 and a short row in line 3 would fix the order in which the two are reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -31,6 +32,38 @@
   std::vector<CommandMessage> notes;
 };
 
+// How far a text is UTF-8: its characters before the first faulty sequence, and the bytes of
+// that sequence as a message shows them, empty when the whole text is UTF-8.
+struct Utf8Extent {
+  size_t characters = 0;
+  std::string faulty;
+};
+
+Utf8Extent utf8Extent(std::string_view text) {
+  Utf8Extent extent;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = decodeUtf8(text, at);
+    if (c.fault != Utf8Fault::kNone) {
+      extent.faulty = printableText(text.substr(at, c.length));
+      break;
+    }
+    ++extent.characters;
+    at += c.length;
+  }
+  return extent;
+}
+
+// What a refusal says of a faulty name or value (part: "name", "value").
+std::string notUtf8(const char* part, const Utf8Extent& extent) {
+  return "character " + std::to_string(extent.characters + 1) + " of the " + part + " (" + extent.faulty +
+         ") is not UTF-8";
+}
+
+// A field as the refusals name it: field 2 ("City").
+std::string numberedField(int n, const std::string& name) {
+  return "field " + std::to_string(n) + " (\"" + name + "\")";
+}
+
 // The width of a FIELD:WIDTH operand, after its last colon; empty when there is none.
 std::string widthOf(const std::string& operand) {
   const size_t colon = operand.rfind(':');
@@ -70,7 +103,48 @@
                                      "; --import --truncate cuts them"});
 }
 
-// The header row's names, and for each column the length of its longest value (at least 1).
+// What the refusal of a file that is not UTF-8 ends with.
+constexpr const char* kConvertFirst = "; convert the file to UTF-8 first";
+
+// The fields the header row names, each 1 wide, or the refusal of a name that is not UTF-8.
+GivenFields fieldsFromHeader(const std::string& path, const CsvRecord& header) {
+  GivenFields given;
+  for (const Text& column : header.fields) {
+    const Text name = trimBlanks(column);
+    const Utf8Extent extent = utf8Extent(name);
+    if (!extent.faulty.empty()) {
+      const int n = static_cast<int>(given.fields.size()) + 1;
+      given.refused = refusal(path + ":" + std::to_string(header.line),
+                              numberedField(n, printableText(name)) + ": " + notUtf8("name", extent) + kConvertFirst);
+      return given;
+    }
+    given.fields.push_back({name, 1});
+  }
+  return given;
+}
+
+// Widens the fields to the values of a row, or gives the refusal of the row: another number of
+// values than there are fields, or a value that is not UTF-8.
+std::optional<CommandOutcome> widenToRow(const std::string& path, const CsvRecord& row,
+                                         std::vector<GivenField>& fields) {
+  const std::string place = path + ":" + std::to_string(row.line);
+  if (row.fields.size() != fields.size())
+    return refusal(place, std::to_string(row.fields.size()) + " values, " + std::to_string(fields.size()) +
+                              " expected");
+  for (size_t c = 0; c < fields.size(); ++c) {
+    GivenField& field = fields[c];
+    const Utf8Extent extent = utf8Extent(trimTrailingBlanks(row.fields[c]));
+    if (!extent.faulty.empty())
+      return refusal(place, numberedField(static_cast<int>(c) + 1, printableText(field.name)) + ": " +
+                                notUtf8("value", extent) + kConvertFirst);
+    const size_t length = std::min<size_t>(extent.characters, 9999);
+    field.width = std::max(field.width, static_cast<int>(length));
+  }
+  return std::nullopt;
+}
+
+// The header row's names, and for each column the length of its longest value (at least 1); a
+// name or a value that is not UTF-8 refuses the file.
 GivenFields fieldsFromFile(const CommandRun& r) {
   const std::string& path = r.line.fieldsFrom;
   const InputFile input(path);
@@ -88,19 +162,10 @@
     given.refused = refusal(path, "no header row naming the fields");
   }
   if (given.refused) return given;
-  for (const Text& name : csv.records[0].fields) given.fields.push_back({trimBlanks(name), 1});
-  for (size_t k = 1; k < csv.records.size(); ++k) {
-    const CsvRecord& row = csv.records[k];
-    if (row.fields.size() != given.fields.size()) {
-      given.refused = refusal(path + ":" + std::to_string(row.line), std::to_string(row.fields.size()) + " values, " +
-                                                                     std::to_string(given.fields.size()) + " expected");
-      return given;
-    }
-    for (size_t c = 0; c < given.fields.size(); ++c) {
-      const size_t length = std::min<size_t>(utf8Length(trimTrailingBlanks(row.fields[c])), 9999);
-      given.fields[c].width = std::max(given.fields[c].width, static_cast<int>(length));
-    }
-  }
+  given = fieldsFromHeader(path, csv.records[0]);
+  for (size_t k = 1; k < csv.records.size() && !given.refused; ++k)
+    given.refused = widenToRow(path, csv.records[k], given.fields);
+  if (given.refused) return given;
   if (r.line.truncate) capWidths(path, given);
   return given;
 }
@@ -115,7 +180,7 @@
 CommandOutcome createRefusal(const CommandRun& r, const std::string& name, const CreateResult& result,
                              const std::vector<GivenField>& given) {
   const auto field = [&](int n) { return given[static_cast<size_t>(n - 1)]; };
-  const auto fieldName = [&](int n) { return "field " + std::to_string(n) + " (\"" + field(n).name + "\")"; };
+  const auto fieldName = [&](int n) { return numberedField(n, field(n).name); };
   switch (result.refusal) {
     case CreateRefusal::FieldCount:
       return refusal(name, fieldCountRefused(std::to_string(given.size())));
@@ -145,6 +210,8 @@
   std::vector<NewField> fields;
   for (const GivenField& f : given.fields) {
     const FromUtf8Result bytes = fromUtf8(r.cp, f.name);
+    if (bytes.outcome == FromUtf8Outcome::kMalformed)
+      return refusal(r.name, "field name \"" + printableText(f.name) + "\": " + notUtf8("name", utf8Extent(f.name)));
     if (bytes.outcome != FromUtf8Outcome::kConverted)
       return refusal(r.name, "field name \"" + f.name + "\": character " + std::to_string(bytes.position) +
                                  " is not in code page " + std::to_string(r.cp.number));
